A scene file that puts an element or text inside a <rect> or a component, such as an <object> inside <Canvas>, loads without complaint and loses that content. Such a file should fail to load, with an error naming the misplaced content, so the mistake is noticed immediately.

Both readRect and readComponent take what they need from node.attributes() and do not look at the node's children. If an author closes a component tag only after the next objects, so that they end up inside it, those objects are not created and no error is raised. The header promises that anything unknown or malformed fails the whole load, and this case breaks that promise. The missing object would probably only show up later, when something looks for it.

Take an object named Canvas containing `<Canvas match="0"><object name="tlHod"/></Canvas>`. Today the component is configured with match 0, tlHod is dropped and the reader reports success. With the change, readComponent fails with `unexpected <object> inside <Canvas>` followed by the byte offset of the inner node. Likewise `<rect size="300 120">wide</rect>` is accepted today and will fail with `unexpected text inside <rect>` and an offset. The offset matters because one object can carry several components of the same type.

Reading the nested objects as if they stood beside the component would be more lenient, but it would give the format a second meaning that the header does not describe. Rejecting them matches how unknown attributes are treated. Both readers need the same rule, so one shared check in Loader serves both. It runs after the existing checks for a second <rect> and for an unknown component, so those two problems keep their present messages.

The check only needs first_child(). With pugixml's default options, comments and whitespace-only text are not kept in the tree, so `<Image></Image>`, or a pair of tags with just a line break or a comment between them, still loads. Tests should pin down an element inside a component, an element and text inside <rect>, and the harmless blank and comment cases. The existing scene files still have to be checked for content that has been ignored until now, because such a file will stop loading.

@@ -86,9 +86,26 @@
         return true;
     }
 
+    // A <rect> or a component is described by its attributes alone, so anything inside it is a
+    // mistake, typically a tag left open before the next object. Comments and blank text are
+    // allowed: pugixml's default options leave them out of the tree.
+    bool checkEmpty(const pugi::xml_node& node, const GameObject& object) {
+        pugi::xml_node inner = node.first_child();
+        if (!inner) {
+            return true;
+        }
+        std::string what =
+            inner.type() == pugi::node_element ? "<" + std::string(inner.name()) + ">" : "text";
+        return fail(&object, "unexpected " + what + " inside <" + node.name() + "> (at byte " +
+                                 std::to_string(inner.offset_debug()) + ")");
+    }
+
     bool readRect(const pugi::xml_node& node, GameObject& object) {
         if (object.rectTransform()) {
             return fail(&object, "more than one <rect>");
+        }
+        if (!checkEmpty(node, object)) {
+            return false;
         }
         std::vector<std::pair<std::string, std::string>> attributes;
         for (const auto& a : node.attributes()) {
@@ -130,6 +147,9 @@
         auto component = createComponent(type);
         if (!component) {
             return fail(&object, "unknown component \"" + type + "\"");
+        }
+        if (!checkEmpty(node, object)) {
+            return false;
         }
         std::vector<std::pair<std::string, std::string>> attributes;
         for (const auto& a : node.attributes()) {
